When the recovery folder holds more than one readable record for the same snapshot id, for example because a record was copied under another file name, the list of snapshots names that id several times. There is only one workbook per id, so the same unsaved work is offered more than once, possibly with conflicting names and dates. List each id once. The record under the id's own file name should win; without one, the latest record should, and the choice must not depend on folder order. A lone record under another name must still be listed.

The loop in entries decodes a record, checks that the workbook for the decoded id is a regular file, and pushes the entry onto found. The id comes from inside the record, and nothing compares it with the name of the file that the record was read from. Nothing checks either whether found already holds that id. Two readable records that carry the same id therefore both pass the check, because both resolve to the same dataURL, and both end up in the list.

That breaks the idea of a snapshot as one pair of files named by one id. The recovery coordinator builds a document from store_.dataURL(entry.id), so two entries with one id lead it to the same workbook. Probably the user then sees the same unsaved work twice, and the two documents may go on to share one recovery id, although I would still have to check that in the coordinator.

Take an id whose text is 11111111-1111-4111-8111-111111111111, with its workbook in place. The file named after the id says savedAt 12:00 and a copy called "other name.json" says 11:00. Today both are pushed, and the sort returns two entries, 12:00 and then 11:00. With the new lines the copy loses to the record under its own name, and the list has one entry, the one from 12:00. If the copy said 13:00 instead, the result would still be the 12:00 entry.

The simplest fix would be to skip any record whose file name does not match its id. I reject that, because a renamed record with no rival is listed today, and the store's tests rename a record to "other name.json", probably to pin exactly that. Refusing it would also hide unsaved work that can still be recovered. So the file name should only settle a conflict and should not decide whether a record is readable.

When there is a conflict, the record at recordURL(id) is the best witness. It is the path that belongs to the id, the one save writes and remove unlinks, so it describes the workbook beside it better than a copy does. A later savedAt in a stray file does not outweigh that, since the stray file is not maintained by the store. If the record under the id's own name does not decode, it never becomes a candidate, and a readable copy can still stand in for it.

Among records that are all under other names, the latest savedAt wins, which matches the list's own latest-first order. For the same id, if "a.json" says 11:00 and "b.json" says 12:00 and no record has the id's own name, the present code lists both and the new code lists only the one from "b.json". If both say 12:00 but differ in displayName, the file name breaks the tie and "a.json" wins. Without that last step the result would depend on which file the directory iterator meets first.

The present sort already has this weakness in a small form. Its comparator uses savedAt and then id, so two entries with the same instant and the same id compare as equivalent, and std::sort promises no order between them. The comment above it says that the list does not depend on the folder's order, which is untrue in that case. Once each id appears once, the comparator orders any two different entries and the comment holds as written, so the sort itself can stay as it is.

For the selection I use a std::map keyed by UUID, which already has the comparison operators the map needs. Each record that passes the existing checks is either stored or compared with the one already held for its id. Calling std::unique on the sorted list would not work, because duplicates with different savedAt values need not be neighbours. The entries move from the map into found before the sort. The new allocations happen inside the existing try block, so running out of memory still gives an empty list.

To recognise a record under its own name I compare file names and not whole paths. A root given with a trailing slash could make the iterator's path and recordURL differ in their text although they mean the same file. The "<ID>.json" spelling moves into one small helper that recordURL also uses, so the two cannot drift apart, and recordURL returns the same string as before. A name that spells the id in lower case counts as another name, because UUID::text gives upper case.

Tests should put a copy beside the proper record, once with an earlier and once with a later savedAt, and expect the proper record alone each time. They should also cover two stray records with different instants, two with the same instant, and an undecodable proper record with a readable copy. A lone renamed record must still be listed, and different ids must keep their latest-first order. Nothing is deleted while listing, so a losing copy should still exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps recovery snapshots under one root folder, as a workbook file and a JSON record per id.
  * save writes the workbook before the record. entries lists only records that decode and whose
- * workbook is a regular file. remove deletes the record first, so a stop between the two unlinks
- * leaves only a workbook, which entries ignores. Records are JSON objects built and read with
- * JSONValue, with timestamps in ISO 8601 UTC.
+ * workbook is a regular file, and each id once: of several records with one id, the one under the
+ * id's own file name is taken, else the latest. remove deletes the record first, so a stop between
+ * the two unlinks leaves only a workbook, which entries ignores. Records are JSON objects built and
+ * read with JSONValue, with timestamps in ISO 8601 UTC.
  */
 #include "TavloFiles/RecoveryStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "TavloFiles/SafetyFolders.h"
@@ -40,6 +42,30 @@
   // stat follows symbolic links, and only a regular file counts, so a folder named like a workbook
   // is not taken for one.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file name that the record of `id` is saved under.
+std::string recordFileName(const UUID& id) {
+  return id.text() + ".json";
+}
+
+// A record that can be listed, with the name of the file it was read from.
+struct FoundRecord {
+  RecoveryStore::Entry entry;
+  std::string fileName;
+
+  // False for a copied or renamed record, which save and remove do not touch.
+  bool hasOwnName() const { return fileName == recordFileName(entry.id); }
+};
+
+// Whether `a` is taken rather than `b` when both carry the same id.
+bool isPreferred(const FoundRecord& a, const FoundRecord& b) {
+  // The record under the id's own name is the one saved with the workbook, so it wins even over a
+  // later copy.
+  if (a.hasOwnName() != b.hasOwnName()) return a.hasOwnName();
+  if (a.entry.savedAt != b.entry.savedAt) return a.entry.savedAt > b.entry.savedAt;
+  // File names differ within one folder, so the choice never depends on the folder's order.
+  return a.fileName < b.fileName;
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 }
 
 std::string RecoveryStore::recordURL(const UUID& id) const {
-  return root_ + "/" + id.text() + ".json";
+  return root_ + "/" + recordFileName(id);
 }
 
 void RecoveryStore::save(std::string_view workbookBytes, const Entry& entry) const {
@@ -118,6 +144,8 @@
 std::vector<RecoveryStore::Entry> RecoveryStore::entries() const noexcept {
   std::vector<Entry> found;
   try {
+    // One record per id: two records with one id share one workbook, so they are one snapshot.
+    std::map<UUID, FoundRecord> records;
     std::error_code error;
     fs::directory_iterator it(root_, error);
     // increment(error) ends the loop on an iteration error instead of throwing; a missing root
@@ -134,7 +162,18 @@
       auto entry = Entry::decodeRecord(*bytes);
       // A record is listed only when its workbook file exists beside it.
       if (!entry || !isRegularFile(dataURL(entry->id))) continue;
-      found.push_back(std::move(*entry));
+      const UUID id = entry->id;
+      FoundRecord record{std::move(*entry), path.filename().string()};
+      auto known = records.find(id);
+      if (known == records.end()) {
+        records.emplace(id, std::move(record));
+      } else if (isPreferred(record, known->second)) {
+        known->second = std::move(record);
+      }
+    }
+    found.reserve(records.size());
+    for (auto& [id, record] : records) {
+      found.push_back(std::move(record.entry));
     }
     // Latest first; one instant ordered by id, so the list does not depend on
     // the folder's order.
